The camera selection dialog tests end the dialog by button only with the first row still preselected. The only choice of another row they exercise is a double-click on the third. If Open, Close or the title close button lost a row the user had clicked, the tests would still pass. Escape is not exercised at all. The tests should pin down which row is reported after a row is clicked and the dialog is then ended by a button, Escape or a double-click. They should also check that opening with an empty list hides the dialog and reports no row.

The rows of choosingACamera_data name a way of ending the dialog, the expected result code and the index that getSelectedIndex should report afterwards. For pb_open, pb_close and pb_win_close that index is 0, because the test goes straight to the button and leaves the preselection alone. The only row with another index is the double-click on the third camera, which expects 2.

That leaves a gap in the dialog's main job. The ordinary use is to click a camera and then press Open, and the present cases do not do that. An Open path that reported index 0 regardless of the user's choice would satisfy the present "open" case. Likewise, a Close path that moved the selection back to the first row would satisfy "close" and "title close", since 0 is both the preselection and the expected value there.

I want the clicked row to be an input of its own, separate from the way the dialog ends. The double-click branch currently hard-codes item 2 and performs both the selecting click and the double-click, so the two are tied together. A clickedRow column, with -1 meaning that no row is clicked, lets the same selecting click precede a button, Escape or a double-click. I prefer this to a second test function, because the construction, the check of the row texts and the final assertions would otherwise be repeated.

Take the new case "open on the second". Its clickedRow is 1, so the test clicks the centre of the second row, expects index 1 while the dialog is still visible, clicks pb_open, and then expects Accepted and index 1. Under the present lines the nearest case is "open", which clicks pb_open at once and expects index 0. For "close on the third" the result is Rejected and the index is 2, which records that rejecting the dialog does not discard the row the user had chosen.

The existing cases keep their meaning. "open", "close" and "title close" get a clickedRow of -1 and still expect 0. "double-click on the third" gets a clickedRow of 2, and the order of events is the same as before: a single click, then a double-click at the same point. I also add a double-click on the second row, so that the double-click path is tested with more than one index and a fixed answer of 2 would no longer pass.

Two intermediate checks make a failure easier to place. Once the window is exposed, and before any input, getSelectedIndex must succeed with 0, which tests the preselection directly and not only after the dialog has closed. After the single click the dialog must still be visible and must report clickedRow. The present comment already says that the single click selects and the double-click then ends the dialog, so this turns the comment into an assertion. If the row turns out wrong at the end, it is then clear whether the selecting click or the ending went wrong.

Escape belongs in the same table. CamerasList derives from QDialog and declares an override of accept, but none of reject or keyPressEvent, so the standard QDialog handling should apply and Escape should reject the dialog. I send the key to the dialog itself and not to the list, because the dialog's own handling is what I want to test. It gets one case with the preselection, expecting 0, and one after a click on the third row, expecting 2. I leave out Return, since its effect depends on which button is the default, and that still has to be checked in the form.

One detail needs care now that index is read several times. After the intermediate checks it already holds the expected value, so a final call that returned true without writing to its argument would go unnoticed. I therefore set index back to -1 before the last call. The row centre is computed only when clickedRow is at least 0, so the test does not ask the list for item -1. The comments about row 0 and about delivery of the click also have to change, because the reported row now varies and a key can end the dialog too.

The empty-list test has a smaller gap of the same kind. After the click on pb_open it checks for Accepted and for a failing getSelectedIndex, but not that the dialog is hidden, nor that the failing call still leaves index alone. The value 7 is compared only before the click. I add both checks after it, so the caller's variable is known to be untouched once the dialog has been accepted, which is when a caller would normally read it.

No production code has to change for this. By its declaration getSelectedIndex returns false when no row is current and otherwise gives the row, and the new expectations follow from that. They still have to be run against the real dialog. The hidden state is checked without a wait after Escape as well, because QTest delivers the key synchronously, as it does the mouse events. QPoint is now named in the test, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,24 +45,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
     }
 
-    // The rows are the cameras' serials, the first preselected; a button or a double-click on a
-    // row ends the dialog.
+    // The rows are the cameras' serials, the first preselected; a click on a row selects it, and
+    // a button, Escape or a double-click on a row ends the dialog.
     void choosingACamera_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("clickedRow"); // clicked once before the dialog ends, -1 for none
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("selected");
-        QTest::newRow("open") << "pb_open" << int(QDialog::Accepted) << 0;
-        QTest::newRow("close") << "pb_close" << int(QDialog::Rejected) << 0;
-        QTest::newRow("title close") << "pb_win_close" << int(QDialog::Rejected) << 0;
-        // The selected column is what getSelectedIndex reports afterwards. Closing the dialog in
-        // either way still reports row 0, the preselection.
-        QTest::newRow("double-click on the third") << "double-click" << int(QDialog::Accepted) << 2;
+        // The selected column is what getSelectedIndex reports afterwards. Without a click on a
+        // row that is row 0, the preselection, even when the dialog is rejected.
+        QTest::newRow("open") << "pb_open" << -1 << int(QDialog::Accepted) << 0;
+        QTest::newRow("close") << "pb_close" << -1 << int(QDialog::Rejected) << 0;
+        QTest::newRow("title close") << "pb_win_close" << -1 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Escape") << "Escape" << -1 << int(QDialog::Rejected) << 0;
+        // A clicked row is reported however the dialog ends.
+        QTest::newRow("open on the second") << "pb_open" << 1 << int(QDialog::Accepted) << 1;
+        QTest::newRow("close on the third") << "pb_close" << 2 << int(QDialog::Rejected) << 2;
+        QTest::newRow("title close on the second") << "pb_win_close" << 1 << int(QDialog::Rejected) << 1;
+        QTest::newRow("Escape on the third") << "Escape" << 2 << int(QDialog::Rejected) << 2;
+        QTest::newRow("double-click on the second") << "double-click" << 1 << int(QDialog::Accepted) << 1;
+        QTest::newRow("double-click on the third") << "double-click" << 2 << int(QDialog::Accepted) << 2;
     }
 
     void choosingACamera()
     {
         QFETCH(QString, how);
+        QFETCH(int, clickedRow);
         QFETCH(int, result);
         QFETCH(int, selected);
         CamerasList dialog(threeCameras());
@@ -71,19 +81,32 @@
             QCOMPARE(list->item(i)->text(), QString::fromStdString(threeCameras()[size_t(i)].serial));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int index = -1;
+        QVERIFY(dialog.getSelectedIndex(index));
+        QCOMPARE(index, 0);
+        QPoint rowCentre;
+        if (clickedRow >= 0) {
+            // The single click selects the row and leaves the dialog open.
+            rowCentre = list->visualItemRect(list->item(clickedRow)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.getSelectedIndex(index));
+            QCOMPARE(index, clickedRow);
+        }
         if (how == "double-click") {
-            // The single click selects the third row, and the double-click at the same point then
-            // ends the dialog, which gives the expected index 2.
-            const QRect third = list->visualItemRect(list->item(2));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
+            // At the same point as the single click; this one ends the dialog.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre);
+        } else if (how == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
         }
-        // The click is delivered at once, so the dialog must already be hidden without any wait.
+        // Clicks and keys are delivered at once, so the dialog must already be hidden without any
+        // wait.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
-        int index = -1;
+        // Forget the row read above, so that the last call has to report it again.
+        index = -1;
         QVERIFY(dialog.getSelectedIndex(index));
         QCOMPARE(index, selected);
     }
@@ -99,8 +122,11 @@
         QVERIFY(!dialog.getSelectedIndex(index));
         QCOMPARE(index, 7);
         QTest::mouseClick(dialog.findChild<QPushButton*>("pb_open"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Accepting makes no row current, so the 7 is still untouched.
         QVERIFY(!dialog.getSelectedIndex(index));
+        QCOMPARE(index, 7);
     }
 };
 
